When a helper thread is available, sealing shares the records of one call between both threads, but only up to 64 records. A longer run falls back entirely to the calling thread, so the largest calls, which have the most to gain, get no help. Long runs should be shared with the helper thread too, however many records they hold. The bytes written, the sequence numbers used and the returned size must stay the same as when one thread seals everything. Runs too short to be worth sharing should still be sealed by the caller alone.

The choice between one thread and two in `seal` is a single condition made for the whole call. The shared path is taken only when `m_helper` is set and `records` lies between `kSharedRecords` and `kMaxBatchRecords`, which is 64. Above 64 the condition `records > kMaxBatchRecords` sends every record through the loop that uses `m_write.cipher()` on the calling thread. Nothing fails there, but the helper sits idle exactly when there is the most work for it.

The upper limit comes from storage and not from the records themselves. `starts` and `sealed` are fixed arrays of `kMaxBatchRecords` elements, so one call to `share` cannot cover more records than that. The comment on the constant explains the value in terms of a reader's buffer, which is an argument about opening. Sealing merely borrows the limit, and nothing about a record's number or position stops a long run from being cut into several batches.

I therefore share in a loop. While a helper exists and at least `kSharedRecords` records remain, I take up to `kMaxBatchRecords` of them, find their starting cursors, share them, check the results and move `done` forward. Whatever is left after that goes through the one-thread loop, which now starts at `done` instead of 0. Without a helper, `done` stays 0 and that loop does everything. A short run takes the same route, so the single-threaded case needs no condition of its own.

Raising `kMaxBatchRecords` would only move the threshold and enlarge the arrays on the stack, and the constant also describes opening, which I do not want to alter here. Sizing the arrays in a `std::vector` would remove the limit but add allocations to a path that has none in these lines. Reusing the fixed arrays batch by batch keeps the storage bounded, and the cost is one extra wake-up of the helper per 64 records, which is small next to sealing that many full records.

The detail to get right is the index. Inside a batch, `i` is local and selects `starts[i]` and `sealed[i]`, while the sequence number, the plaintext length and the output position depend on the record's place in the whole call. I compute `record` as `done + i` and use it for those three. The length formula `std::min(n - i * kMaxRecordPlain, kMaxRecordPlain)` would otherwise be written out three times, so I give it one small function, `plainOfRecord`. The job reads `done` by reference, which is safe because `share` returns only once all its records are done and `done` changes after that.

Take a call with 100 full records and a helper. At present 100 is greater than 64, so the caller seals all 100 alone. With the loop, the first batch covers records 0 to 63 and the second covers records 64 to 99, and both go to `share`. Now take `n` equal to 64 * 16384 + 1, which makes 65 records. Today all 65 are sealed by the caller. Afterwards 64 are shared, and the one remaining record, carrying a single byte, is sealed by the caller because 1 is below `kSharedRecords`. It gets the number `first + 64` and the output position it has today.

The cursor `from` has to carry over between batches and into the final loop. It does, because finding the starts skips over each record's bytes, so after a batch it stands at the first byte of the next one. A failure in any batch still returns 0 before `m_write.advance(records)`, just as a failure in the present code does. When `records` is 0, neither loop runs. Calls of 4 to 64 records with a helper form exactly one batch, as they do now.

A test should seal the same pieces with and without a helper and compare the output byte for byte, at 65, 68 and 100 or more records, with a short last record and with pieces that cross a batch boundary. The existing tests already seal 64 full records with a helper, so 65 is the natural next case. The `helped()` counter of `RecordHelper` could show that long runs reach the helper, but that depends on scheduling, so I would not require an exact count.

@@ -15,7 +15,8 @@
 // Fewer records are done by one thread: waking the helper would cost about
 // what it saves.
 constexpr size_t kSharedRecords = 4;
-// Opened at once at most: more than any reader's buffer holds.
+// Shared at once at most. No reader's buffer holds as many, so opening never
+// needs more; a longer run to seal is shared one such batch after another.
 constexpr size_t kMaxBatchRecords = 64;
 
 // Where the next byte of a run of pieces is.
@@ -48,6 +49,12 @@
         return true;
     }
 };
+
+// The bytes of data in record `i` when `n` bytes are sealed as full records,
+// the last one taking what is left.
+size_t plainOfRecord(size_t n, size_t i) {
+    return std::min(n - i * kMaxRecordPlain, kMaxRecordPlain);
+}
 
 void writeHeader(uint8_t* out, size_t bodyLength) {
     out[0] = uint8_t(RecordType::ApplicationData); // the outer type of every sealed record
@@ -120,32 +127,37 @@
         return 0;
     const uint64_t first = m_write.sequence();
     PieceCursor from{pieces};
-    if (records < kSharedRecords || records > kMaxBatchRecords || m_helper == nullptr) {
-        for (size_t i = 0; i < records; ++i) {
-            const size_t take = std::min(n - i * kMaxRecordPlain, kMaxRecordPlain);
-            if (!sealRecord(m_write, m_write.cipher(), first + i, from, take,
-                            out + i * (kMaxRecordPlain + kRecordOverhead), uint8_t(type)) ||
-                !from.skip(take))
-                return 0;
-        }
-    } else {
+    size_t done = 0; // records sealed so far
+    while (m_helper != nullptr && records - done >= kSharedRecords) {
+        const size_t count = std::min(records - done, kMaxBatchRecords);
         // Where each record's bytes start, found once.
         std::array<PieceCursor, kMaxBatchRecords> starts;
-        for (size_t i = 0; i < records; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             starts[i] = from;
-            if (!from.skip(std::min(n - i * kMaxRecordPlain, kMaxRecordPlain)))
+            if (!from.skip(plainOfRecord(n, done + i)))
                 return 0;
         }
         std::array<bool, kMaxBatchRecords> sealed{};
         // The helper thread has a cipher of its own.
         auto job = [&](size_t i, bool onHelper) {
             EVP_CIPHER_CTX* cipher = onHelper ? m_write.twin() : m_write.cipher();
-            sealed[i] = sealRecord(m_write, cipher, first + i, starts[i],
-                                   std::min(n - i * kMaxRecordPlain, kMaxRecordPlain),
-                                   out + i * (kMaxRecordPlain + kRecordOverhead), uint8_t(type));
+            const size_t record = done + i; // its place in the whole run
+            sealed[i] = sealRecord(m_write, cipher, first + record, starts[i],
+                                   plainOfRecord(n, record),
+                                   out + record * (kMaxRecordPlain + kRecordOverhead),
+                                   uint8_t(type));
         };
-        m_helper->share(records, job);
-        if (!std::all_of(sealed.begin(), sealed.begin() + records, [](bool ok) { return ok; }))
+        m_helper->share(count, job);
+        if (!std::all_of(sealed.begin(), sealed.begin() + count, [](bool ok) { return ok; }))
+            return 0;
+        done += count;
+    }
+    // Too few left to share, or no helper: this thread does them alone.
+    for (size_t i = done; i < records; ++i) {
+        const size_t take = plainOfRecord(n, i);
+        if (!sealRecord(m_write, m_write.cipher(), first + i, from, take,
+                        out + i * (kMaxRecordPlain + kRecordOverhead), uint8_t(type)) ||
+            !from.skip(take))
             return 0;
     }
     m_write.advance(records);
